The side-by-nesting tests for a drawn part cut it with a single tool size, 4 mm, and in a single direction, climb. A path offset by a fixed 2 mm would pass them, and so would a part whose contours are all run the wrong way round. I want the tests to show that the part comes out as drawn with a smaller and a larger tool too. They should also show that climb and conventional each put the cut edge on the proper side of the travel, for Outside and Inside, and that the direction and tool diameter settings are read or refused correctly.

The helper `Side` builds the contour options for these tests. It sets the side, the nesting choice and a `toolDiameter` of 4, and it leaves the cut direction at its default, which `ContourOptions` declares as `kClimb`. Any test that goes through this helper therefore sees one tool and one direction, and the expected distance of 2.0 in the part test is simply half of that fixed 4.

The part test itself is good at what it checks. At every sampled point it asks whether the tool's centre is in material or in waste, and whether it is 2.0 from the nearest drawn line. Neither question involves travel. `PassPoints` returns bare points, so a pass run clockwise and the same pass run counter-clockwise give the same answers at the same places.

The direction matters at the machine. The options describe climb as keeping the material on the right of the tool's travel, with outside passes run clockwise and inside ones counter-clockwise. Once nesting decides the side, a hole in an Outside cut becomes an inside pass, so its direction has to turn along with its side. A mistake there would leave the geometry perfect and the cut wrong, and the present assertions would accept it.

I give `Side` two more parameters, the direction and the tool diameter, with defaults of climb and 4. A call that passes only a side and a nesting choice still gets the same options. The alternative is to set the fields by hand in each test, but that would spread the same few assignments over several places when a helper for them already exists.

For the travel I need a direction at each point as well as a position. `DirectionOn` already gives the unit direction at a fraction of a segment, just as `PointOn` gives the point, so I turn the returned points into samples that hold both. Each sample also records whether it is the middle of its segment or its start. The two fractions, 0 and 0.5, stay as they are, so the positions checked remain the same kind of positions.

The part test then loops over tool diameters of 1, 4 and 6, and expects a distance of `tool / 2`. The 4 keeps the existing case with the same tolerance of 1e-3, the same count of five passes and the same minimum number of points. The other two sizes make the expected distance 0.5 and 3. I choose 6 as the larger size because every contour of this part should still have room for it; a much larger tool would bring in contours that are too small to cut, which is a different subject.

To check direction I do not want to compute the winding of each contour and compare it with a table of expected signs. Such a table would repeat the nesting rule inside the test, and a misunderstanding could then sit in both places. Stepping sideways from the tool is more direct. With a radius of 2, a step of 3 towards the drawn line ends 1 past it, where material has turned into waste or waste into material. A step of 3 the other way stays on the tool's own side.

The box from 90 to 100 in x and 25 to 35 in y that `DrawingDistance` measures against makes a good example. In an Outside cut with the 4 mm tool, the pass below it has its middle at (95, 23). The present check sees waste there and a distance of 2, and it is satisfied whichever way the tool moves. With climb the pass is clockwise, so the tool travels towards smaller x and its right is upwards. The step of 3 lands at (95, 26), inside the box and in material, so the new check passes.

If conventional were ignored and the tool still travelled towards smaller x, the new check would step 3 to the left and land at (95, 20). That is waste, the same as at the tool's centre, and the assertion fails as it should. With a correct conventional pass the tool travels towards larger x, its left is upwards, and the step again ends at (95, 26).

Inside works by the same comparison with the two regions swapped. The tool's centre is then in material and the point past the line is in waste. That is why I compare `InMaterial` at the two points and expect them to differ, instead of hard-coding which of them holds material. The part test already fixes which region the tool's centre is in.

The sideways step uses only the middles of segments. Where a pass rounds a corner, the start of the arc lies straight out from the end of an edge, so a step of 3 can land exactly on the neighbouring edge, where a strict comparison decides the answer. For the corner at (90, 25), the arc begins at (88, 25) and the step would reach (91, 25), which lies on the edge y = 25. From the middle of that arc the step passes through the corner and ends 1 inside the box along the diagonal. Every segment still contributes one travel check.

The test for cutting each contour on its own side compares the whole drawing with each contour cut alone, by vertices and bulges. It gains the direction as a second axis, so it covers four combinations instead of two. Both calls have to receive the same direction, otherwise the comparison would fail for a reason that has nothing to do with nesting. I list the four combinations in a small table, because a second nested loop would only push the body further in. A trace naming the side and direction tells a reader which combination broke.

The settings deserve a check too, since the operator reaches these choices through texts. The options header promises that an empty text gives the default, that an unknown choice is refused with its key, and that a diameter of 0 or less is refused where a side is asked for. I set `DxfSide` to Outside in these cases, because without a side the diameter need not matter. Blank texts must give climb and 3, "Clockwise" must be refused as `DxfDirection`, and "0", "-4" and "wide" as `DxfToolDia`.

On-the-line cutting stays out of the direction test on purpose. According to the contour header, the drawn direction is kept there whatever the choice, so there is no proper side of the travel to check. Nothing in the program has to change for any of this. The tests pin down behaviour that the headers already describe, and the one thing to confirm by running them is that the passes keep within 1e-3 at the two new tool sizes as they do at 4.

@@ -1,5 +1,6 @@
 // A drawing cut as a part is cut (Outside and Inside follow the nesting of its
-// contours), read in its units, and refused where a number cannot be read.
+// contours, the tool running the way its direction asks), read in its units, and
+// refused where a number cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,25 +67,46 @@
                    BoxDistance(x, y, 90, 100, 25, 35)});
 }
 
-ContourOptions Side(ContourSide side, SideBy by) {
+ContourOptions Side(ContourSide side, SideBy by, CutDirection direction = CutDirection::kClimb,
+                    double toolDiameter = 4) {
   ContourOptions o;
   o.side = side;
   o.sideBy = by;
-  o.toolDiameter = 4;
+  o.direction = direction;
+  o.toolDiameter = toolDiameter;
   return o;
 }
 
-// Every pass's points (vertices and the middle of every segment).
-std::vector<toolpath::Point> PassPoints(const DrawList& paths) {
-  std::vector<toolpath::Point> points;
+// "Outside, Climb": the cut a failed check belongs to.
+std::string CutName(ContourSide side, CutDirection direction) {
+  return std::string(kContourSideNames[static_cast<std::size_t>(side)]) + ", " +
+         std::string(kCutDirectionNames[static_cast<std::size_t>(direction)]);
+}
+
+// A place on a pass: the point, the unit direction of travel there, and whether
+// it is the middle of its segment rather than its start.
+struct PassSample {
+  toolpath::Point at;
+  toolpath::Point direction;
+  bool middle;
+};
+
+// Every pass's samples (vertices and the middle of every segment).
+std::vector<PassSample> PassSamples(const DrawList& paths) {
+  std::vector<PassSample> samples;
   for (const auto& obj : paths) {
     if (obj->otype != geometry::otPolyLine) continue;
     for (const PathSegment& s : SegmentsOf(toolpath::PathOf(static_cast<const CPolyLine&>(*obj)))) {
-      points.push_back(PointOn(s, 0));
-      points.push_back(PointOn(s, 0.5));
-    }
-  }
-  return points;
+      samples.push_back({PointOn(s, 0), DirectionOn(s, 0), false});
+      samples.push_back({PointOn(s, 0.5), DirectionOn(s, 0.5), true});
+    }
+  }
+  return samples;
+}
+
+// The point `distance` to the right of the travel at a sample (negative: left).
+toolpath::Point RightOf(const PassSample& s, double distance) {
+  return {s.at.x + distance * s.direction.y, s.at.y - distance * s.direction.x};
 }
 
 TEST(SideByNesting, ThePartComesOutAsDrawn) {
@@ -99,16 +121,20 @@
   const geometry::Outlines part = Read("part_slot_hole.dxf", geometry::DrawingUnits::kFromDrawing);
   ASSERT_EQ(part.contours.size(), 5u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto paths =
-        ContourToolPaths(part.contours, RouterInputs(2, 0), Side(c.side, SideBy::kNesting));
-    ASSERT_TRUE(paths.ok());
-    EXPECT_EQ(paths->size(), 5u);
-    const std::vector<toolpath::Point> points = PassPoints(*paths);
-    ASSERT_GT(points.size(), 20u);
-    for (const toolpath::Point& p : points) {
-      ASSERT_EQ(InMaterial(p.x, p.y), c.inMaterial) << p.x << ", " << p.y;
-      ASSERT_NEAR(DrawingDistance(p.x, p.y), 2.0, 1e-3) << p.x << ", " << p.y;
+    for (const double tool : {1.0, 4.0, 6.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", tool " + std::to_string(tool));
+      const auto paths =
+          ContourToolPaths(part.contours, RouterInputs(2, 0),
+                           Side(c.side, SideBy::kNesting, CutDirection::kClimb, tool));
+      ASSERT_TRUE(paths.ok());
+      EXPECT_EQ(paths->size(), 5u);
+      const std::vector<PassSample> samples = PassSamples(*paths);
+      ASSERT_GT(samples.size(), 20u);
+      for (const PassSample& s : samples) {
+        const toolpath::Point& p = s.at;
+        ASSERT_EQ(InMaterial(p.x, p.y), c.inMaterial) << p.x << ", " << p.y;
+        ASSERT_NEAR(DrawingDistance(p.x, p.y), tool / 2, 1e-3) << p.x << ", " << p.y;
+      }
     }
   }
 }
@@ -117,16 +143,25 @@
   // Each contour cut as if it stood alone: what the drawing cut before sides
   // followed the nesting.
   const geometry::Outlines part = Read("part_slot_hole.dxf", geometry::DrawingUnits::kFromDrawing);
-  for (const ContourSide side : {ContourSide::kOutside, ContourSide::kInside}) {
-    const auto all =
-        ContourToolPaths(part.contours, RouterInputs(2, 0), Side(side, SideBy::kEachContour));
+  const struct {
+    ContourSide side;
+    CutDirection direction;
+  } cuts[] = {{ContourSide::kOutside, CutDirection::kClimb},
+              {ContourSide::kOutside, CutDirection::kConventional},
+              {ContourSide::kInside, CutDirection::kClimb},
+              {ContourSide::kInside, CutDirection::kConventional}};
+  for (const auto& [side, direction] : cuts) {
+    SCOPED_TRACE(CutName(side, direction));
+    const auto all = ContourToolPaths(part.contours, RouterInputs(2, 0),
+                                      Side(side, SideBy::kEachContour, direction));
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all->size(), part.contours.size());
     for (std::size_t i = 0; i < part.contours.size(); ++i) {
       DrawList alone;
       alone.push_back(
           toolpath::PolyLineOf(toolpath::PathOf(static_cast<const CPolyLine&>(*part.contours[i]))));
-      const auto one = ContourToolPaths(alone, RouterInputs(2, 0), Side(side, SideBy::kNesting));
+      const auto one = ContourToolPaths(alone, RouterInputs(2, 0),
+                                        Side(side, SideBy::kNesting, direction));
       ASSERT_TRUE(one.ok());
       ASSERT_EQ(one->size(), 1u);
       const auto& a = static_cast<const CPolyLine&>(*(*all)[i]);
@@ -138,6 +173,31 @@
   }
 }
 
+TEST(SideByNesting, TheDirectionPutsTheCutEdgeBesideTheTravel) {
+  // Climb has the drawn line on the right of the travel, conventional on the
+  // left. The tool's radius is 2, so 3 to that side is 1 past the line, where
+  // material turns into waste or waste into material.
+  const geometry::Outlines part = Read("part_slot_hole.dxf", geometry::DrawingUnits::kFromDrawing);
+  ASSERT_EQ(part.contours.size(), 5u);
+  for (const ContourSide side : {ContourSide::kOutside, ContourSide::kInside}) {
+    for (const CutDirection direction : {CutDirection::kClimb, CutDirection::kConventional}) {
+      SCOPED_TRACE(CutName(side, direction));
+      const auto paths = ContourToolPaths(part.contours, RouterInputs(2, 0),
+                                          Side(side, SideBy::kNesting, direction));
+      ASSERT_TRUE(paths.ok());
+      ASSERT_EQ(paths->size(), 5u);
+      const double across = direction == CutDirection::kClimb ? 3 : -3;
+      for (const PassSample& s : PassSamples(*paths)) {
+        // Beside a corner the step could end on the neighbouring edge.
+        if (!s.middle) continue;
+        const toolpath::Point past = RightOf(s, across);
+        ASSERT_NE(InMaterial(past.x, past.y), InMaterial(s.at.x, s.at.y))
+            << s.at.x << ", " << s.at.y;
+      }
+    }
+  }
+}
+
 TEST(SideByNesting, TheChoiceIsReadAndTheDefaultFollowsNesting) {
   const struct {
     const char* text;
@@ -155,6 +215,35 @@
       EXPECT_EQ(o->sideBy, c.by);
     } else {
       EXPECT_EQ(o.failure().detail, "DxfSideBy");
+    }
+  }
+}
+
+TEST(SideByNesting, TheDirectionAndTheToolAreRead) {
+  const struct {
+    const char* direction;
+    const char* tool;
+    const char* refused;  // the key refused; empty: none
+    CutDirection cut;
+    double diameter;
+  } cases[] = {{"", "", "", CutDirection::kClimb, 3},
+               {"Climb", "6", "", CutDirection::kClimb, 6},
+               {"Conventional", "0.5", "", CutDirection::kConventional, 0.5},
+               {"Clockwise", "6", "DxfDirection", CutDirection::kClimb, 0},
+               {"Climb", "0", "DxfToolDia", CutDirection::kClimb, 0},
+               {"Climb", "-4", "DxfToolDia", CutDirection::kClimb, 0},
+               {"Climb", "wide", "DxfToolDia", CutDirection::kClimb, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " / " + c.tool);
+    const auto o = ReadContourOptions(
+        MapTexts({{"DxfSide", "Outside"}, {"DxfDirection", c.direction}, {"DxfToolDia", c.tool}}),
+        RouterInputs(2, 0));
+    ASSERT_EQ(o.ok(), *c.refused == '\0');
+    if (o.ok()) {
+      EXPECT_EQ(o->direction, c.cut);
+      EXPECT_EQ(o->toolDiameter, c.diameter);
+    } else {
+      EXPECT_EQ(o.failure().detail, c.refused);
     }
   }
 }
